The tests for the two text guards leave gaps around their limits. Most of the JSON nesting checks look at a limit from one side, so a miscounted depth can pass. A string that ends in an escaped backslash is not tried, and the maximum nesting is tried with arrays alone. For message excerpts, the default length is tried only with a text far beyond it. Please check nesting depths exactly, cover these inputs, and pin the default excerpt length right at its boundary, so that an off-by-one or a misread string shows up here. Keep the existing checks.

The nesting test has two kinds of check. The text {"a": [1, {"b": []}]} is tried at limit 4 and at limit 3, which fixes its depth at 4. The array of strings containing brackets is tried only at limit 1, where jsonNestingExceeds must return false. A guard that counted no level at all for that text would also return false, so this check shows that the depth is not too large but not that it is right.

The clearest way to close that gap is to state the depth of each text and derive both checks from it. The limit equal to the depth must not be exceeded, and the limit one below it must be. I therefore turn these checks into a table of name, text and depth, with one loop that makes both assertions. Writing more pairs of EXPECT lines would also work, but then one half of a pair is easily forgotten. Two checks stay outside the table: the unclosed "[[[[" and the row of empty arrays "[][][][][][]". Neither is valid JSON, and the header promises an exact depth only for valid JSON, so I do not ask more of them than today.

The string handling deserves a second look. The present text contains an escaped quote, and a scanner that simply ignores any quote preceded by a backslash handles it correctly. That scanner goes wrong on ["\\", [[]]], where the first string holds one escaped backslash and the quote after it really closes the string. It would stay inside the string and count a depth of 1 instead of 3. The present checks let this mistake through. With the new row, limit 2 must be reported as exceeded, and the faulty scanner fails there. A row with brackets inside an object key covers the other position in which a string can occur.

The table also gets a text made of objects alone, with depth 3, and one whose branches differ in depth. In [[[]], [], [[[]]], []] the third element is the deepest, and the outer array brings the total to 4. A shallow sibling follows it, so the answer has to come from the deepest branch and not from the last one.

The maximum itself is tried through parseJsonAnswer with arrays only: maxJsonNesting levels parse and one more is tooDeep. I add the same boundary for objects. With maxJsonNesting at 128, a chain of 128 objects around the value 1 must parse, and the same chain inside one array has 129 levels and must be refused. This second case also shows that objects and arrays share one count. Finally, 129 opening brackets inside a quoted string must parse and come back unchanged as the value, because they are not nesting.

The excerpt test has a similar weakness at its default length. It passes 400 accented characters and expects 601 bytes, which is 299 two-byte characters and a three-byte ellipsis. An implementation that wrongly shortened a message of exactly 300 characters would still produce that result. I add the two inputs at the boundary: 300 characters must come back whole, and 301 must become 299 characters followed by the ellipsis. I write 300 as a number instead of using maxMessageCharacters, since the neighbouring size check also spells its numbers out and a changed default should be noticed here.

The explicit limit needs cases for what counts as a character. A letter, a four-byte emoji and another letter are three characters, so they fit limit 3, while limit 2 leaves the first letter and the ellipsis. The text <b>abc</b> def fits limit 7 although the raw input is twice as long, because the header describes the cut as coming after the tags are removed.

Several of these inputs are long repetitions of a short piece, and the std::string constructor that the array checks use repeats only a single char. A small static helper that repeats a string covers accents and object openings alike, and it replaces the loop that builds the 400 accents. I leave one point alone: the header says that the value is discarded unless parsed, but whether that means the library's discarded state for a refused answer still has to be checked, so I assert only the outcome there.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace ov::platform;
+
+// `text` written `times` times over, for inputs that sit right at a limit.
+static std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 TEST(UntrustedText, MessagesBecomeShortPlainText) {
     struct Row {
@@ -40,23 +47,43 @@
     // ellipsis.
     EXPECT_EQ(plainTextExcerpt("abcdefg", 6), "abcde\u2026");
     EXPECT_EQ(plainTextExcerpt("abcd efg", 6), "abcd\u2026") << "no blank before the ellipsis";
-    std::string accents;
-    for (int i = 0; i < 400; ++i) accents += "\u00e9";
-    // With no limit given, 400 characters come out as 300, ellipsis included.
-    const auto cut = plainTextExcerpt(accents);
+    // A character counts once, however many bytes it takes, and markup does not count.
+    EXPECT_EQ(plainTextExcerpt("a\U0001F600b", 3), "a\U0001F600b");
+    EXPECT_EQ(plainTextExcerpt("a\U0001F600b", 2), "a\u2026");
+    EXPECT_EQ(plainTextExcerpt("<b>abc</b> def", 7), "abc def");
+    // With no limit given, 300 characters stay whole; 301 and 400 come out as 300, ellipsis
+    // included.
+    EXPECT_EQ(plainTextExcerpt(repeated("\u00e9", 300)), repeated("\u00e9", 300));
+    EXPECT_EQ(plainTextExcerpt(repeated("\u00e9", 301)), repeated("\u00e9", 299) + "\u2026");
+    const auto cut = plainTextExcerpt(repeated("\u00e9", 400));
     EXPECT_EQ(cut.size(), 299 * 2 + 3) << "299 two-byte characters and the ellipsis, never half a character";
     // A long run of unclosed tags stays linear (it once scanned to the end at every '<').
     EXPECT_EQ(plainTextExcerpt(std::string(2'000'000, '<').replace(1, 1, "a"), 3), "<a\u2026");
 }
 
 TEST(UntrustedText, JsonNestingIsMeasuredOutsideStrings) {
-    // Object, array, object, array make a depth of 4, which is within a limit of 4 but exceeds 3.
-    EXPECT_FALSE(jsonNestingExceeds(R"({"a": [1, {"b": []}]})", 4));
-    EXPECT_TRUE(jsonNestingExceeds(R"({"a": [1, {"b": []}]})", 3));
+    struct Row {
+        const char* name;
+        std::string json;
+        std::size_t depth;
+    };
+    const std::vector<Row> rows = {
+        {"objects and arrays count alike", R"({"a": [1, {"b": []}]})", 4},
+        {"objects alone", R"({"a": {"b": {}}})", 3},
+        {"the deepest branch decides", "[[[]], [], [[[]]], []]", 4},
+        // The second string begins with an escaped quote, which must not end it, or its brackets
+        // would count.
+        {"brackets inside strings", R"(["[[[[", "\"[[[[", "{{"])", 1},
+        {"brackets inside a key", R"({"[[{{": 1})", 1},
+        // Here the backslash is the escaped one, so the quote after it does end the string.
+        {"a string ending in a backslash", R"(["\\", [[]]])", 3},
+    };
+    // A text is within a limit equal to its depth and exceeds the limit one below.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(jsonNestingExceeds(row.json, row.depth)) << row.name;
+        EXPECT_TRUE(jsonNestingExceeds(row.json, row.depth - 1)) << row.name;
+    }
     EXPECT_TRUE(jsonNestingExceeds("[[[[", 3)) << "unclosed text counts too";
-    // The second string begins with an escaped quote, which must not end it, or its brackets would
-    // count.
-    EXPECT_FALSE(jsonNestingExceeds(R"(["[[[[", "\"[[[[", "{{"])", 1)) << "brackets inside strings";
     EXPECT_FALSE(jsonNestingExceeds("[][][][][][]", 1));
 
     EXPECT_EQ(parseJsonAnswer(R"({"a": 1})").outcome, JsonAnswer::Outcome::parsed);
@@ -68,4 +95,13 @@
               JsonAnswer::Outcome::tooDeep);
     EXPECT_EQ(parseJsonAnswer(std::string(maxJsonNesting, '[') + std::string(maxJsonNesting, ']')).outcome,
               JsonAnswer::Outcome::parsed);
+    // Objects keep to the same maximum, and an array around them adds its level to the count.
+    const auto objects = repeated(R"({"a":)", maxJsonNesting) + "1" + repeated("}", maxJsonNesting);
+    EXPECT_EQ(parseJsonAnswer(objects).outcome, JsonAnswer::Outcome::parsed);
+    EXPECT_EQ(parseJsonAnswer("[" + objects + "]").outcome, JsonAnswer::Outcome::tooDeep);
+    // Inside a string, any number of brackets is an ordinary value.
+    const auto brackets = repeated("[", maxJsonNesting + 1);
+    const auto quoted = parseJsonAnswer("\"" + brackets + "\"");
+    EXPECT_EQ(quoted.outcome, JsonAnswer::Outcome::parsed);
+    EXPECT_EQ(quoted.value, nlohmann::json(brackets));
 }
